Working out the detail levels of a long track does more arithmetic than the answer needs. Each time a stretch is split, the distance of every point inside it is computed, even where whole groups of neighbouring points plainly lie too close to the segment to be the farthest, or too close to matter at any zoom. Tracks that go round and round, or that linger in one place, pay for this again and again. Please make the search pass over such groups cheaply on long stretches. Every point must keep exactly the level it gets today.

DetailLevels spends its time in one loop. For every stretch it visits each index between `s.first` and `s.last`, projects the point onto the segment between the ends, and keeps the largest squared distance. The answer is a single index, but the price is one full projection per interior point, and it is paid again for the two halves after each split.

When the splits are balanced, this is fine. When they are lopsided, which is likely on laps of a field, the same points are measured over and over. Cutting runs at `kLongestPiece` stops that cost from growing with the square of the whole run, but 16384 points is still a long piece to rescan many times. I could lower that constant, but the header promises that every 16,384th point has level 0, so a smaller value would change the levels that callers receive. The search itself has to become cheaper.

Neighbouring points of a track lie close together, so a bounding box describes a group of them well. The distance to a segment is a convex function of position, because a segment is a convex set, and the same holds for its square. A convex function over a rectangle takes its maximum at a corner. Four corner distances therefore bound every point in the box, and if the largest of them is below the best distance found so far, the whole group can be passed over. I choose 64 points per box, so a skipped block costs four projections instead of 64. The boxes depend only on the points, not on the stretch, so one pass at the start of the call serves all splits. They take four doubles per 64 points, which is little beside the coordinates.

The second saving is the starting value. Today `distance` starts at -1, so the loop dutifully finds the farthest point even when nothing in the stretch matters. LevelOf compares strictly against half a pixel, and the last value it tries is the one at zoom 14, which is 2^-15, since `kDeepestDetailLevel` is 15. A point no farther out than that gets the deepest level whichever point it is. So I can start `distance` at the square of that threshold and let blocks be rejected against it from the beginning.

If no point beats that start, `farthest` remains `s.first + 1` and the square root gives back exactly 2^-15, because both numbers are powers of two. LevelOf finds no half pixel smaller than that and returns `kDeepestDetailLevel`, the value with which `levels` is filled anyway. The point today's loop would have chosen also gets that value, so the result is the same.

Rounding needs care, because the bound is exact only on paper. Coordinates run to about 256, so an offset from the segment can be wrong by something like 1e-13. Against the smallest distance that counts, about 3e-5, this shifts the square by less than one part in ten million. I multiply the corner bound by 1 + 1e-6 before comparing, which leaves ample room. Without the threshold as a starting value, a relative margin would not be safe, since tiny distances can be almost entirely rounding error.

Ties must come out as they do now. The loop keeps the first of several equally distant points, because it replaces `farthest` only when `d > distance`. I keep that comparison and go through the blocks in index order. A block is skipped only if its enlarged bound is strictly below the current best, so the block that holds the first of the farthest points is always scanned. Visiting the most promising block first might skip more, but it would complicate this rule.

Take 200 points with x = i * 0.01 and y = 0, except that point 10 has y = 1. The present loop computes 198 distances for the first stretch and finds point 10 at squared distance 1, which LevelOf turns into level 0. With boxes, indices 1 to 63 are scanned, the blocks 64 to 127 and 128 to 191 are each rejected after four corner distances, and indices 192 to 198 are scanned. That makes 78 projections, with the same point and the same level.

Now take a long stretch whose points all lie within 1e-5 of each other. The present loop measures every one, gets a significance of at most 1e-5 and assigns level 15. In the new search the corner distances squared are around 2e-10 at most, below the starting 2^-30 of about 9.3e-10, so every whole block is skipped and the level is again 15.

I test the box only when the stretch covers the whole block. Stretches shorter than 64 points then never pay for corners, and they are the most numerous. A partial block at either end is scanned point by point as today. The projection is needed for points and corners alike, so it moves into a lambda with its arithmetic unchanged. Block indices count from the start of the spans received, so the callers in packed_runs that pass subspans need nothing new.

A test should compare the levels with those of a plain Douglas-Peucker search without boxes, on a random walk of several thousand points and on repeated laps. It should also cover equally distant points in different blocks, a cluster below the finest half pixel, and runs whose lengths lie just around a multiple of 64. Timing does not belong in such a test, because equal levels are the contract. The worst case is still quadratic within a piece if the boxes reject little, so the cut at `kLongestPiece` keeps its purpose.

@@ -7,6 +7,10 @@
 
 namespace plotwise {
 namespace {
+
+// Half a pixel at the last zoom that LevelOf tries: a point no farther out
+// than this has the deepest level, whichever point it is.
+constexpr double kFinestHalfPixel = 1.0 / (1 << kDeepestDetailLevel);
 
 // The shallowest zoom at which half a pixel is less than `significance`.
 std::uint8_t LevelOf(double significance)
@@ -20,6 +24,37 @@
 
 // The longest piece of a run that is simplified as one.
 constexpr std::size_t kLongestPiece = 16384;
+
+// How many consecutive points share one bounding box, by which the search
+// for the farthest point can pass over them together.
+constexpr std::size_t kBlock = 64;
+
+// Rounding may put a point farther out than every corner of its box, but by
+// much less than this factor at distances above kFinestHalfPixel.
+constexpr double kRoundingMargin = 1 + 1e-6;
+
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The box of each block of a run; the last block may have fewer points.
+std::vector<Box> BlockBoxes(std::span<const double> x, std::span<const double> y)
+{
+    std::vector<Box> boxes;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i % kBlock == 0)
+            boxes.push_back({x[i], y[i], x[i], y[i]});
+        Box& box = boxes.back();
+        box.left = std::min(box.left, x[i]);
+        box.top = std::min(box.top, y[i]);
+        box.right = std::max(box.right, x[i]);
+        box.bottom = std::max(box.bottom, y[i]);
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -42,6 +77,7 @@
     std::vector<std::uint8_t> levels(n, kDeepestDetailLevel);
     if (n == 0)
         return levels;
+    const std::vector<Box> boxes = BlockBoxes(x, y);
     // Each stretch to split, with the significance of the point that made it:
     // a point is kept only while every split above it is.
     struct Stretch {
@@ -71,18 +107,34 @@
         const double dy = y[s.last] - ay;
         const double length2 = dx * dx + dy * dy;
         const double inverse = length2 > 0 ? 1 / length2 : 0;
-        std::size_t farthest = s.first + 1;
-        double distance = -1;
-        for (std::size_t i = s.first + 1; i < s.last; ++i) {
-            const double px = x[i] - ax;
-            const double py = y[i] - ay;
+        const auto distance_to = [&](double to_x, double to_y) {
+            const double px = to_x - ax;
+            const double py = to_y - ay;
             const double t = std::clamp((px * dx + py * dy) * inverse, 0.0, 1.0);
             const double ex = px - t * dx;
             const double ey = py - t * dy;
-            const double d = ex * ex + ey * ey;
-            if (d > distance) {
-                distance = d;
-                farthest = i;
+            return ex * ex + ey * ey;
+        };
+        // No point of a box is farther from a segment than its farthest corner.
+        const auto farthest_corner = [&](const Box& box) {
+            return std::max({distance_to(box.left, box.top), distance_to(box.right, box.top),
+                             distance_to(box.left, box.bottom), distance_to(box.right, box.bottom)});
+        };
+        std::size_t farthest = s.first + 1;
+        double distance = kFinestHalfPixel * kFinestHalfPixel;
+        for (std::size_t i = s.first + 1; i < s.last;) {
+            const std::size_t end = std::min((i / kBlock + 1) * kBlock, s.last);
+            // Only whole blocks are worth the four corners.
+            if (end - i == kBlock && farthest_corner(boxes[i / kBlock]) * kRoundingMargin < distance) {
+                i = end;
+                continue;
+            }
+            for (; i < end; ++i) {
+                const double d = distance_to(x[i], y[i]);
+                if (d > distance) {
+                    distance = d;
+                    farthest = i;
+                }
             }
         }
         const double significance = std::min(std::sqrt(distance), s.cap);
